The number field of an effect row only accepts typed text. Pressing Up or Down in it does nothing to the value, so a small nudge means retyping the number or going back to the slider. There is also no way to abandon text typed by mistake, because leaving the field commits it. Please let Up and Down step the value by 1, and by 10 with Shift, starting from whatever number has been typed. Steps should stop at the row's bounds without pulling back a value typed above them. Escape should discard typed text and show the stored value.

The constructor connects the number field to two signals: `editingFinished`, which runs `commitField`, and `returnPressed`, which clears the focus. Nothing there looks at individual keys, so Up and Down never reach the value. The row is a numeric control whose slider moves in whole numbers, and the field beside it is where a user goes for precision. It is awkward that moving from 50 to 51 there means selecting the text and typing it again.

Escape is the other half of the same gap. Once the user has changed the text, the field's modified mark is set. `commitField` then stores the text as soon as the focus leaves, provided that it parses as a number. If I type 80 over a stored 50 and change my mind, my only way back is to remember the 50 and type it. Both needs are about keys pressed in the field, so I want one piece of code to handle them.

The header of `EffectSlider` declares no key handler or event filter, and it stays as it is. A `QLineEdit` subclass would not fit either, because `makeEffectRowField` creates the field and gives it its accessibility name. An event filter object solves both problems: it lives in this file's anonymous namespace, has the field as its parent, and receives two callbacks. Those callbacks are lambdas created in the constructor, so they can call the private `write`, `locale` and `fieldText` just as the existing connections do.

The starting point of a step needs care. If the field is modified, the user expects the step to begin at the typed number, so I parse it with `effectSliderValueFromField`, which is the same conversion that `commitField` uses. If the field is not modified, I start from `props_.value`, because the shown text may be rounded and reading it back could lose digits. Typed text that is not a number also falls back to `props_.value`, in line with how `commitField` treats such text.

The bounds are the subtle part. A slider movement is clamped to the range, but a typed value may lie above it, as the contract of `effectSliderValueFromField` says. Plain clamping of a step would turn a stored 120 in a range of 0 to 100 into 100 on a single Down press, which is a jump of 20. I therefore clamp to the lower bound and the larger of the starting value and the upper bound. A stored 120 then goes to 119 on Down and stays at 120 on Up, while 97 with Shift and Up stops at 100.

Rounding follows the row type. A plain row stores whole numbers from both its slider and its field, so the stepped value is rounded with `roundedHalfAwayFromZero` before the clamp. A percentage row does not round typed numbers, so a stored 12.5 becomes 13.5 on Up. The stored unit is a number of percent, which means that a step of 1 is one percentage point and needs no scaling.

As a concrete case, take a plain row from 0 to 100 with 50 stored. Today, Up in the field calls nothing and the value remains 50. With the new handling, the field shows 51 and `onChange` receives 51. If the user first types 70 over the 50, Up shows and reports 71, and the typed 70 is never reported on its own. If the user types 70 and presses Escape, the field shows 50 again and the owner hears nothing.

After a step, the field shows the new text at once, before the owner answers, as `commitField` does for a committed number. `QLineEdit::setText` clears the modified mark, so leaving the field afterwards finds nothing to commit and the step is not reported twice. `write` is called only when the stepped value differs from `props_.value`. Holding Up at the upper bound therefore does not send the same number again and again.

One assumption remains: two quick presses count as two steps only if the owner answers with new props between them. I expect this to hold, since the props probably come back before the next key event. Reading the shown text instead would tolerate a slower owner, but it would give up the exact stored value for rounded text, which I consider the worse trade.

Shortcuts need attention too. Qt sends a `ShortcutOverride` event before the `KeyPress`, and a window shortcut on the same key wins unless that event is accepted. The filter accepts it for the keys that it will handle and acts only on the `KeyPress`. Escape is claimed only while the field is modified. In an untouched field it passes on, so a surrounding dialog or panel that reacts to Escape still gets it. Arrow keys with Control, Alt or Meta are left alone as well, while the keypad modifier is ignored because macOS sets it on ordinary arrow keys.

Four places now need to set the field's text without signals: the two in `commitField`, the step and the Escape case. `commitField` currently writes out the `QSignalBlocker` and `setText` pair twice. I move the pair into a small helper that all four use, which leaves the behaviour of `commitField` the same. The opening comment lists what produces a callback, so it has to mention the arrow keys and say that Escape produces none.

Tests should send key events to the field and check both the text and the values passed to `onChange`. The cases worth pinning down are a step of 1 and of 10 from an untouched field, a step from typed text, and a stop at each bound with no further call. They should also cover 120 stepping down to 119, and Escape restoring the text and then leaving the field without a write. A last case should confirm that Escape in an unmodified field is not consumed.

@@ -1,17 +1,22 @@
 /*
- * Turns a slider move, an edited number, a reset click or a double click into a call of the
- * owner's callback. write only reports the new value: props_.value stays as it was until the owner
+ * Turns a slider move, an edited number, an arrow key in the field, a reset click or a double click
+ * into a call of the owner's callback. Escape in the field drops typed text and calls nothing.
+ * write only reports the new value: props_.value stays as it was until the owner
  * answers with setProps, which then moves the slider and refreshes the field. Slider positions and
  * field text both pass through the conversions in EffectValuePaths.h, using the row description in
  * props_.
  */
 #include "Modules/TextEffects/UI/EffectSlider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <utility>
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -29,6 +34,66 @@
 
 // QSlider holds whole numbers only, so halves round away from zero: 4.5 gives 5 and -4.5 gives -5.
 int sliderStepOf(double value) { return static_cast<int>(std::lround(value)); }
+
+// What an arrow key stores: the value `steps` away from `from`, whole in a plain row. The upper bound
+// stops a step up, but a value typed above the range is stepped from where it is, not pulled back.
+double steppedValue(const EffectSliderRow& row, double from, int steps) {
+    const double moved = from + steps;
+    return clampedToRange(row.isPercentage ? moved : roundedHalfAwayFromZero(moved),
+                          ValueRange{row.range.lower, std::max(from, row.range.upper)});
+}
+
+// Replaces the field's text without a signal. setText also clears the modified mark, so leaving the
+// field afterwards commits nothing.
+void showFieldText(QLineEdit& field, const QString& text) {
+    const QSignalBlocker blocker(&field);
+    field.setText(text);
+}
+
+// The number field's own keys: Up and Down step the value by 1, or by 10 with Shift, and Escape gives
+// up typed text. Escape passes on when there is no typed text, so it still reaches what is around
+// the row.
+class FieldKeys : public QObject {
+public:
+    FieldKeys(QLineEdit* field, std::function<void(int)> step, std::function<void()> revert)
+        : QObject(field), field_(field), step_(std::move(step)), revert_(std::move(revert)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int steps = stepsOf(*key);
+        const bool reverts = key->key() == Qt::Key_Escape && field_->isModified();
+        if (steps == 0 && !reverts) return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps a window shortcut from taking the key, which then
+        // arrives as a KeyPress.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (reverts) revert_();
+            else step_(steps);
+        }
+        return true;
+    }
+
+private:
+    static int stepsOf(const QKeyEvent& event) {
+        // macOS marks the ordinary arrow keys as keypad keys.
+        auto modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return 0;
+        const int size = modifiers == Qt::ShiftModifier ? 10 : 1;
+        if (event.key() == Qt::Key_Up) return size;
+        if (event.key() == Qt::Key_Down) return -size;
+        return 0;
+    }
+
+    QLineEdit* field_;
+    std::function<void(int)> step_;
+    std::function<void()> revert_;
+};
 
 }  // namespace
 
@@ -59,6 +124,22 @@
     connect(field_, &QLineEdit::editingFinished, this, [this] { commitField(); });
     connect(field_, &QLineEdit::returnPressed, this, [this] { field_->clearFocus(); });
     connect(reset_, &QPushButton::clicked, this, [this] { write(props_.row.defaultValue); });
+    // Owned by the field.
+    new FieldKeys(
+        field_,
+        [this](int steps) {
+            // A typed number is where the step starts. An untouched field steps from the exact
+            // value, since its text may be rounded.
+            std::optional<double> typed;
+            if (field_->isModified()) {
+                typed = effectSliderValueFromField(props_.row, field_->text().toStdString(), locale());
+            }
+            const double stepped = steppedValue(props_.row, typed.value_or(props_.value), steps);
+            showFieldText(*field_, QString::fromStdString(effectSliderFieldText(props_.row, stepped, locale())));
+            // A step that a bound stops is no change to report.
+            if (stepped != props_.value) write(stepped);
+        },
+        [this] { showFieldText(*field_, fieldText()); });
 }
 
 void EffectSlider::setProps(Props props) {
@@ -93,15 +174,11 @@
     // No number came out of the text, so the field goes back to props_.value and the owner hears
     // nothing.
     if (!stored) {
-        const QSignalBlocker blocker(field_);
-        field_->setText(fieldText());
+        showFieldText(*field_, fieldText());
         return;
     }
-    {
-        // Show what is stored (4.5 typed shows 5) before the store echoes it back.
-        const QSignalBlocker blocker(field_);
-        field_->setText(QString::fromStdString(effectSliderFieldText(props_.row, *stored, locale())));
-    }
+    // Show what is stored (4.5 typed shows 5) before the store echoes it back.
+    showFieldText(*field_, QString::fromStdString(effectSliderFieldText(props_.row, *stored, locale())));
     write(*stored);
 }
 
